A WeChat user who is kept from more than one contact table or database of the same account appears in the contact list once for each of those rows. The user then looks like several different people, the number of contacts is too high, and the details may be spread over the copies, with the signature in one and the city in another.

The list should have a single record for each user name. The first kept row should take precedence, and a place, signature or head image that it lacks should come from the later kept rows. Otherwise the order of the list should stay as it is.

The duplicates come from how the contents are gathered. `records` calls `readTable` through `forEachTable`, and each call appends to the same `contents` vector. `readTable` pushes the content of every row that is wanted, or every row where `anyOnList` is false, and it does not ask whether an earlier table has already supplied the same user. After that, `records` goes straight to the stable sort, which only orders the entries. Two kept rows with one user name therefore stay two entries.

Take a user `wxid_a` whose `Friend` row has the country "DE", the city "Berlin" and an empty sign, while the `OpenIMContact` row has no place but the sign "Hello". If both rows are kept, `contents` holds two entries for `wxid_a` today, one with the place and one with the sign. With the change there is one entry with "DE", "Berlin" and "Hello". A user who is kept from one row only, say `wxid_b`, gives one entry both before and after, with the same fields.

I want to join the entries in `records`, between the reading and the sort. `readTable` handles one table at a time, and its rule about `anyOnList` needs that view, so deciding about duplicates there would mix two questions. It would also have to search `contents` for every kept row, or carry an index from call to call, which its parameters do not provide for. `records` is the first place where the entries of all tables and databases are together, and a single pass with a `QHash` from user name to position is enough there.

Dropping every later entry would be simpler, but it would lose information: in the example above, the sign "Hello" would disappear. So the first entry stays the base, and later ones only fill fields that are empty in it. This agrees with `WeChatPeople`, which also lets the first name of a user count. A value that the first entry has is never overwritten, so where two rows disagree, the one that was read first decides. The names, phones and members are probably equal in both entries, because they are looked up by user name in the same `WeChatPeople`; I leave them alone for that reason.

Country and city need some care. If I filled them separately, a row with only the country "DE" and another with only the city "Paris" would yield a place that neither row states. I therefore take both from the later entry, and only when both are empty in the first. The sign and the head image are independent of each other and of the place, so each of them is filled on its own.

The key has to be `nameID` and not the shown name. Two different people can be called "Anna", and they must remain two records. The user name is described in `WeChatName` as the name that never changes, which makes it the right identity, and it works for rooms as well as for people. If the same user has three kept entries, the second and third are offered to the first in turn, so the earliest non-empty value wins.

The joined entry stands where the first one stood. The sort compares only `room` and `name`, and it is stable, so entries with equal names still follow the order in which the databases gave them. Merging happens after the selection in `readTable`, which means that a row that was not kept contributes nothing. I accept that, because the choice of who belongs in the list then stays exactly as it is. A comment at the `push_back` should say that a user can still occur several times at that point.

A test should put one user name into both tables, with both rows kept, and expect one record that has the place from the first and the sign from the second. It should also give both rows a different sign and expect the first one. A row with only a country beside a row with only a city should keep just the country. Finally, two different user names with the same shown name should still give two records.

@@ -10,8 +10,11 @@
 #include "formats/wire_fields.h"
 #include "platform/literals.h"
 
+#include <QHash>
+
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <iterator>
 #include <utility>
 
@@ -89,6 +92,41 @@
         people.addRoom(name.user, roomMembers(row.blobView(ChatRoom)));
     }
     people.add(name);
+}
+
+// Takes from a later row of the same user what the kept one lacks. Names, phones and members are
+// looked up by the user name, so they do not differ between the two.
+void fillGaps(PRWeiChatContact::Content& kept, const PRWeiChatContact::Content& later)
+{
+    // Country and city go together, so that no place is made up from two rows.
+    if (kept.country.isEmpty() && kept.city.isEmpty()) {
+        kept.country = later.country;
+        kept.city = later.city;
+    }
+    if (kept.sign.isEmpty()) {
+        kept.sign = later.sign;
+    }
+    if (kept.headImage.isEmpty()) {
+        kept.headImage = later.headImage;
+    }
+}
+
+// One content for each user name, in the place of the first that has it.
+std::vector<PRWeiChatContact::Content> onePerUser(std::vector<PRWeiChatContact::Content> contents)
+{
+    std::vector<PRWeiChatContact::Content> merged;
+    merged.reserve(contents.size());
+    QHash<QString, std::size_t> places; // in merged, by user name
+    for (PRWeiChatContact::Content& content : contents) {
+        const auto place = places.constFind(content.nameID);
+        if (place != places.constEnd()) {
+            fillGaps(merged[place.value()], content);
+            continue;
+        }
+        places.insert(content.nameID, merged.size());
+        merged.push_back(std::move(content));
+    }
+    return merged;
 }
 
 std::unique_ptr<PRAbstractItem> record(PRWeiChatContact::Content content)
@@ -181,6 +219,8 @@
         // Where no person in the table is on the list, every row is kept: a table that marks only
         // rooms keeps all its people as well.
         if (contact.isWanted || !anyOnList) {
+            // A user whom another table or database has too may stand here already; records joins
+            // them once everything is read.
             contents.push_back(std::move(contact.content));
         }
     }
@@ -192,6 +232,8 @@
     forEachTable([&](const TableReader& reader, QLatin1String table) {
         readTable(reader, table, listing, contents);
     });
+    // Joined before the sort, while the first row of a user is still the one that was read first.
+    contents = onePerUser(std::move(contents));
     // Rooms sort after people, since for a room and a person the comparator returns whether the
     // second one is the room; within each group names compare case-insensitively, and the stable
     // sort keeps equal names in the order the databases gave them.
